The problem list can put all of its lines on the clipboard through its copy button, but not just the rows the user has selected. Pressing Ctrl+C in the list does nothing, even though several rows can be selected. Ctrl+C there should copy the selected rows in the button's format, so that a few paths can be passed on without trimming the full text. With nothing selected, the clipboard should stay as it is.

The window procedure has no case for WM_NOTIFY, so whatever the list view reports that way ends in DefWindowProcW after the switch. That includes LVN_KEYDOWN, which a list view sends to its parent for each key pressed while it has the focus. A list view has no built-in copy command, so Ctrl+C has no effect today. The only way to the clipboard is the copy button, and CopyAll by its contract puts every line there. A user who wants two paths out of forty has to paste all forty and delete the rest.

I handle LVN_KEYDOWN in OnMessage instead of adding an accelerator or a test in the message loop. The notification arrives only when the list itself receives the key, so Ctrl+C on a focused button keeps its present behaviour. It also keeps the feature next to the other input handling. Changing the copy button to honour the selection would be the other obvious route, but it would alter what CopyAll promises and surprise anyone who clicks the button with a row highlighted. The button therefore stays the way to copy everything.

The text comes from the stored TListedProblem values, not from the cells. A small helper walks the selected rows with ListView_GetNextItem and collects the matching elements of Lines, and CopiedProblems then formats them as one "path TAB reason" line each, with the platform's line end. Using the row index as the index into Lines relies on the rows being inserted in that order and never sorted afterwards. I state that in the helper's comment, because sorting added later would break it. The walk starts at -1 and goes upwards, so the copied order is the displayed order, whichever row was clicked first.

Take three rows for A.jww, B.jww and C.jww, with the first and third selected. Today Ctrl+C goes to DefWindowProcW and the clipboard is unchanged. With the new case the helper visits indexes 0 and 2 and the clipboard receives two lines, A.jww and C.jww with their reasons. If no row is selected, the first ListView_GetNextItem call returns -1, the collected vector is empty and CopyText is not called, so earlier clipboard content survives. A plain C without Ctrl still falls through to DefWindowProcW. Notifications that arrive while the list view is being created are harmless too, because hwndFrom does not match List until the member is assigned.

A test can use the OnShown hook to select rows, set the thread's keyboard state so that Ctrl is down, and send the list a WM_KEYDOWN for C. It should pin down the exact clipboard text for two non-adjacent rows, an untouched clipboard for an empty selection, and no copy when C comes without Ctrl. It is also worth asserting that CopyAll still yields every line while only some rows are selected.

@@ -37,6 +37,18 @@
   wc.lpszClassName = ProblemClass;
   wc.lpfnWndProc = TProblemList::Proc;
   RegisterClassExW(&wc);
+}
+
+// The lines of the rows selected in List, from top to bottom. Row i shows Lines[i]: the rows are
+// inserted in that order and never sorted.
+std::vector<TListedProblem> SelectedLines(HWND List, const std::vector<TListedProblem>& Lines) {
+  std::vector<TListedProblem> chosen;
+  int row = ListView_GetNextItem(List, -1, LVNI_SELECTED);
+  while (row >= 0) {
+    chosen.push_back(Lines[static_cast<size_t>(row)]);
+    row = ListView_GetNextItem(List, row, LVNI_SELECTED);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -155,6 +167,19 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(Lp);
+      if (notice->hwndFrom != List || notice->code != LVN_KEYDOWN) break;
+      // Ctrl+C in the list copies the selected rows only; the copy button takes every line. With
+      // no row selected the clipboard keeps what it holds.
+      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(Lp);
+      if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        const std::vector<TListedProblem> chosen = SelectedLines(List, Lines);
+        if (!chosen.empty()) CopyText(Handle, W(CopiedProblems(chosen)));
+        return 0;
+      }
+      break;
+    }
     default:
       break;
   }
